The merge benchmark and its anchor only give a usable measurement the first time they run in a process. With benchmark repetitions, the second pass of BM_Merge1000x100 finds no staged merge, because the first pass has used up the only one. BM_RequestMerge1000x100 then checks in the same 100 texts that its previous pass stored. Every repetition of the merge should have its own staged merge of the same size, prepared outside the measured time. Every repetition of the anchor should check in content that really changed. Otherwise the two figures cannot be averaged or compared.

The rig is a function-local static in CRig::Get, so one object serves every benchmark and every repetition in the process. Its constructor calls MakeBranch once, and that call leaves exactly one staged merge. BM_Merge1000x100 then uses it up in MergeProjects. The comment in that loop says that only one merge is staged and gives this as the reason for registering a single iteration. A single iteration limits the loop, however, and not the number of times the function is called.

Google Benchmark calls the function again for each repetition. On the second call, rig.Branch() and rig.Main() still return the pair that has already been merged, with nothing staged between them. MergeProjects then probably returns something other than 0, and the pass ends in SkipWithError. If it did return 0, the result would be worse, because the pass would report the time of a merge with no changes to bring over.

The anchor has a quieter form of the same fault. For file i it writes TextOf(i + 90000, 20), so file 0 gets salt 90000 and file 99 gets salt 90099 on every pass. The first pass changes the files, since the tree's own salts are 0 to 99. The second pass writes salts 90000 to 90099 again, over files that already hold those texts. What CheckIn does with unchanged content still has to be checked, but it is not the check-in of 100 changed files that the anchor stands for.

The merge therefore needs a new staged merge for each pass after the first. One way is to change another 100 files on the existing branch, label it again and call StartMerge a second time. I decide against that. The pair would already carry the history of the previous merge, so its comparisons could cover more than those of the first pass, and the repetitions would not measure equal work. It would also depend on how a branch behaves after a completed merge, which this benchmark does not exercise today.

Instead, each later pass gets a new pair: another tree of kBranchCount files and a maintenance branch made from it by the same steps. This costs more preparation, but it relies only on calls that the rig already makes, and every pass starts from an equivalent state. Staging several merges in the constructor would be simpler, but the rig does not know how many repetitions will run. It would also make a run without repetitions pay for merges that it never uses.

TakeStagedMerge holds this logic. If the constructor's merge has not been taken, it hands that one out and builds nothing, so a run without repetitions does the same preparation as now. Otherwise it increments m_pairCount, uses the number as a suffix, adds the tree and calls MakeBranch. It clears m_staged before returning true, because the caller is about to use the merge up whatever MergeProjects returns. A merge that fails is then not offered again to the next repetition.

MakeBranch takes the base project and the suffix as arguments. The suffix goes into the name of the branch project, its working folder and the staging folder, so that two pairs do not share files on disk. For the constructor the suffix is empty, which keeps "Main 1.x", "Branch" and "Staging" as they are. The first later pass gets "Main2", "Main2 1.x", "Branch2" and "Staging2". The labels "R1", "Branched" and "M1" can stay the same, because each is made on a project that is new in that pair. The salts of the branch's changes can stay as well, since a new branch has not received them yet.

Failure halfway through needs some care. Today MakeBranch assigns m_branch as soon as FindProjectById returns, even if that is null, and BM_RequestMerge1000x100 dereferences both rig.Branch() and rig.Main(). In the constructor this is harmless, because a failure leaves m_ready false. In a later pass m_ready is already true, so a half-built pair would reach the anchor. I therefore work with the locals base and branch and assign m_main and m_branch only after StageMerge has returned kStaged. If a later pair fails, the anchor still has the previous complete one.

The call to TakeStagedMerge belongs before the for loop over state, because the library starts its timer when that loop begins. Adding 1,000 files and changing 100 of them then stays out of the reported time. If the preparation fails, the benchmark is skipped with "the merge could not be staged", which is distinct from "the merge failed", so the reader can tell setup from the measured call. Repetitions will take noticeably longer by the clock, which is acceptable for a benchmark that is run on purpose.

For the anchor, the rig hands out the first salt of each pass and moves on by kChanged. The first pass still uses 90000 to 90099, and the second uses 90100 to 90199, so file 0 goes from salt 90000 to salt 90100 and its text differs from the stored one. I take the salt inside the loop, so it would stay correct if the registration ever asked for more iterations. The salts keep five digits for the first hundred passes, the same width as the branch's salts from 50000, so the files keep the same size.

The anchor's two comparisons read whichever pair the rig holds at that moment. Without random interleaving, all repetitions of the merge come before those of the anchor, so the anchor sees the last pair. Since every pair is built by the same steps, this is equivalent to the first one. The anchor's check-ins go to a separate tree and do not lengthen the history of either project.

There is no unit test to extend here, so the check is to run both merge benchmarks with at least three repetitions. Each repetition of the merge should finish without an error, and the anchor's files should gain a new version with new text on each pass. A run with one repetition should still build a single pair. It is also worth running the anchor alone through a filter, since it must work with the constructor's pair when no merge has been taken.

@@ -59,11 +59,29 @@
 
 class CRig {
  public:
-  // The first call adds all the trees and stages the merge, which takes long. Ready makes it
+  // The first call adds the trees and stages the first merge, which takes long. Ready makes it
   // before any timed loop.
   static CRig& Get() {
     static CRig rig;
     return rig;
+  }
+  // Hands the staged merge of Branch into Main to the caller, who uses it up. The first call gives
+  // the constructor's; each later one builds a new pair of the same size, which takes long, so it
+  // belongs before the timed loop. False when that pair could not be made and staged.
+  [[nodiscard]] bool TakeStagedMerge() {
+    if (!m_staged) {
+      const std::string suffix = std::to_string(++m_pairCount);
+      CProjectEntity* base = AddTree("Main" + suffix, kBranchCount, 20);
+      if (base == nullptr || !MakeBranch(base, suffix)) return false;
+    }
+    m_staged = false;
+    return true;
+  }
+  // The first of kChanged salts that no earlier pass over the anchor tree has used.
+  [[nodiscard]] int TakeAnchorSalt() {
+    const int first = m_anchorSalt;
+    m_anchorSalt += kChanged;
+    return first;
   }
   [[nodiscard]] bool IsReady() const { return m_ready; }
   [[nodiscard]] const std::string& GetProblem() const { return m_problem; }
@@ -132,32 +150,33 @@
     }
     // Last, because it branches from m_main. MakeBranch reports only true or false, so the message
     // below is set for it.
-    m_ready = MakeBranch();
+    m_ready = MakeBranch(m_main, "");
     if (!m_ready && m_problem.empty()) m_problem = "the branch could not be made and staged";
   }
 
-  // Labels Main, branches from that label, changes 100 files on the branch, labels the branch and
-  // stages the merge back into Main. With this done in advance, BM_Merge1000x100 times
-  // MergeProjects alone. False at the first step that fails.
-  bool MakeBranch() {
+  // Labels base, branches from that label, changes 100 files on the branch, labels the branch and
+  // stages the merge back into base. With this done in advance, BM_Merge1000x100 times
+  // MergeProjects alone. suffix keeps the branch's name and folders apart from those of other
+  // pairs. False at the first step that fails; m_main and m_branch are then unchanged.
+  bool MakeBranch(CProjectEntity* base, const std::string& suffix) {
     int32_t result = -1;
     CCreateBranchParameters parameters;
-    parameters.sourceProject = m_main;
-    parameters.branchLabel = m_main->CreateLabel(Text("R1"), Text(""), 0, false, 0, 0, 0, 0, &result);
-    parameters.name = "Main 1.x";
+    parameters.sourceProject = base;
+    parameters.branchLabel = base->CreateLabel(Text("R1"), Text(""), 0, false, 0, 0, 0, 0, &result);
+    parameters.name = Text("Main" + suffix + " 1.x");
     parameters.labelName = "Branched";
     if (parameters.branchLabel == nullptr || m_client->CreateMaintenanceBranch(&parameters) != 0) return false;
-    m_branch = m_client->FindProjectById(parameters.newProjectId);
+    CProjectEntity* branch = m_client->FindProjectById(parameters.newProjectId);
     // The branch's files must be written to its own folder first, as the loop below overwrites
     // them there and checks them in.
-    if (m_branch == nullptr || !m_branch->SetAndStoreWorkingFolder(Text(m_folderPath + "Branch")) ||
-        m_branch->GetLatestVersion(nullptr, false) != CProjectEntity::kGetWritten) {
+    if (branch == nullptr || !branch->SetAndStoreWorkingFolder(Text(m_folderPath + "Branch" + suffix)) ||
+        branch->GetLatestVersion(nullptr, false) != CProjectEntity::kGetWritten) {
       return false;
     }
     for (int i = 0; i < kChanged; ++i) {
       // Picks file0.txt, file10.txt, and so on to file990.txt, which spreads the changes over the
       // whole branch.
-      CFileEntity* file = m_branch->FindFileByName(Text(NameOf(i * 10)), true);
+      CFileEntity* file = branch->FindFileByName(Text(NameOf(i * 10)), true);
       // The order matters: check out, then overwrite, then check in. The new salt starts at 50000
       // while the tree's salts end at 999, so each file really changes. CheckOut succeeds with 0,
       // CheckIn with true.
@@ -167,16 +186,24 @@
       }
     }
     // Made after the check-ins, so the label that the merge starts from includes the 100 changes.
-    CLabelEntity* label = m_branch->CreateLabel(Text("M1"), Text(""), 0, false, 0, 0, 0, 0, &result);
-    if (label == nullptr || m_client->StartMerge(m_branch, m_main, label, 0) != 0) return false;
-    CMergeDataEntity* merge = m_branch->GetActiveMergeData();
+    CLabelEntity* label = branch->CreateLabel(Text("M1"), Text(""), 0, false, 0, 0, 0, 0, &result);
+    if (label == nullptr || m_client->StartMerge(branch, base, label, 0) != 0) return false;
+    CMergeDataEntity* merge = branch->GetActiveMergeData();
     CHierarchyMergeManager setup;
-    setup.m_stagingFolder = Text(m_folderPath + "Staging");
+    setup.m_stagingFolder = Text(m_folderPath + "Staging" + suffix);
     // Each call prepares the next: the comparison is run with setup, the control file is created
     // from setup, and staging reads that control file. Only kStaged counts as success.
-    return merge != nullptr && m_client->GetServerInterface().RunHierarchyMerge(m_branch, &setup) &&
-           m_client->CreateMergeControlFile(m_branch, setup) &&
-           setup.StageMerge(&merge->controlFile) == CHierarchyMergeManager::kStaged;
+    if (merge == nullptr || !m_client->GetServerInterface().RunHierarchyMerge(branch, &setup) ||
+        !m_client->CreateMergeControlFile(branch, setup) ||
+        setup.StageMerge(&merge->controlFile) != CHierarchyMergeManager::kStaged) {
+      return false;
+    }
+    // Only now, so that a later pair that fails halfway leaves the earlier one for
+    // BM_RequestMerge1000x100.
+    m_main = base;
+    m_branch = branch;
+    m_staged = true;
+    return true;
   }
 
   static std::string EntityPath(const CFileEntity* file) {
@@ -202,6 +229,11 @@
   CProjectEntity* m_branch = nullptr;
   CProjectEntity* m_anchor = nullptr;
   QVFileTime m_bigStart = 0;
+  // True while m_main and m_branch have a staged merge that TakeStagedMerge has not handed out.
+  bool m_staged = false;
+  // The pairs begun so far, the constructor's included; it numbers the later ones.
+  int m_pairCount = 1;
+  int m_anchorSalt = 90000;
   std::string m_folderPath;
   bool m_ready = false;
   std::string m_problem;
@@ -281,9 +313,14 @@
 void BM_Merge1000x100(benchmark::State& state) {
   if (!Ready(state)) return;
   CRig& rig = CRig::Get();
+  // Before the loop, so that building a new pair for a further repetition is not timed.
+  if (!rig.TakeStagedMerge()) {
+    state.SkipWithError("the merge could not be staged");
+    return;
+  }
   for (auto _ : state) {
-    // Uses up the merge that MakeBranch staged. Only one is staged, which is why this benchmark is
-    // registered with a single iteration.
+    // Uses up the merge taken above. Each repetition takes only one, which is why this benchmark
+    // is registered with a single iteration.
     if (rig.Client().MergeProjects(rig.Branch(), rig.Main(), Text("Merged"), Text(""), Text("merge"), nullptr) != 0) {
       state.SkipWithError("the merge failed");
       return;
@@ -306,13 +343,15 @@
     }
     CProjectEntity* anchor = rig.Anchor();
     // Changes all 100 files of the anchor tree, with 20 lines each like the branch's changed
-    // files. Salts from 90000 up give text that differs from the tree's own, 0 to 99.
+    // files. Salts from 90000 up give text that differs from the tree's own, 0 to 99, and each pass
+    // takes new ones, so that it never checks in what the pass before it stored.
+    const int salt = rig.TakeAnchorSalt();
     for (int i = 0; i < kChanged; ++i) {
       CFileEntity* file = anchor->FindFileByName(Text(NameOf(i)), true);
       CCoreString path = file != nullptr ? file->GetWorkingFilePath() : CCoreString();
       // The null test comes first and guards the calls after it; path is empty in that case and is
       // not used. Writing the file is part of the measured time.
-      if (file == nullptr || file->CheckOut(false, false) != 0 || !WriteAll(path.GetBuffer(), TextOf(i + 90000, 20)) ||
+      if (file == nullptr || file->CheckOut(false, false) != 0 || !WriteAll(path.GetBuffer(), TextOf(i + salt, 20)) ||
           !file->CheckIn(Text("changed"), false)) {
         state.SkipWithError("a check-in failed");
         return;
